When a row's delete confirmation goes away, its time and day reappear abruptly, while the detail button fades back in when editing is done. Let the time and day fade in the same way when they return from behind the delete button, so that the row changes smoothly. Layout passes that find them already shown must not start a fade, and hiding them stays immediate.

`layoutSubviews` calls `setHidden(showsDeleteConfirmation())` on `timeLabel_` and `dateLabel_`. Once the confirmation is gone, the next layout pass clears the flag and both labels appear at full strength in a single frame. `doWhenDoneEditing` treats the detail button differently: it sets the alpha to 0 and animates it to 1 over `kFadeDuration`, which is 0.3 seconds, with a linear curve. The two behaviours sit on the same row, so the sudden return of the labels stands out.

The fade has to start only on the change from hidden to shown, because a layout pass can run for many other reasons. The label's own hidden flag already records the previous state. If I read `isHidden()` before writing the new value, a label that was hidden while no confirmation shows now is exactly one that is returning. This needs no extra member in the class. Starting the fade from a notification would be less direct, since the confirmation state is already read here in the layout pass.

The button's fade is already the motion I want, so I move it into a file-local `fadeIn` and use it for the button and both labels. One detail differs from the present handler. A layout pass may run inside somebody else's animation block, where a plain `setAlpha(0)` would probably become an animated change itself. `fadeIn` therefore sets the starting value inside `performWithoutAnimation`. For the button, outside any animation block, this gives the same start at 0 and the same end at 1. The animation still captures the view and not the cell, so the view stays alive until the block is released.

Take a row whose confirmation has just been cancelled. Under the present lines, the pass changes `isHidden()` from true to false and the label shows at alpha 1 immediately. Under the new lines `isHidden()` also becomes false in that pass, and `alpha()` should read 1 as the end value, but `presentationAlpha()` starts at 0 and is about 0.5 after 0.15 seconds. Now take an ordinary pass on a row that never showed a confirmation: `isHidden()` is false beforehand, so `returning` is false and no animation starts. When a confirmation appears, `confirming` is true, so the labels are hidden at once, as they are today.

A cell that goes back to the pool while its labels are hidden also fades them in at its first layout for another call. I accept that, because the end state is the same and the fade is short. If a confirmation reappears during a fade, the hidden flag wins, and a later return starts again from 0. A test should pin down that cancelling a confirmation leaves both labels unhidden with a presentation alpha that rises from 0 to 1, that a second layout pass does not restart the fade, and that the detail button still ends at alpha 1 after `doWhenDoneEditing`.

@@ -36,6 +36,17 @@
     label->setFont(f);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Fades a view from invisible to full visibility, with a linear curve.
+void fadeIn(const std::shared_ptr<platform::View>& view) {
+    // The start value must hold at once even when the caller runs inside another animation block,
+    // as a layout pass may.
+    platform::View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    // The animation captures the view rather than the cell, so the view stays alive until the
+    // block is released even if the row goes away.
+    platform::View::animateWithDuration(CallLogCell::kFadeDuration, 0, platform::AnimationOption::CurveLinear,
+                                        [view] { view->setAlpha(1); });
 }
 
 // Moves a view sideways and leaves its top and size as they were set elsewhere.
@@ -130,10 +141,7 @@
 
 void CallLogCell::doWhenDoneEditing() {
     // The reverse of doWhenEditing: from invisible to visible, with a linear curve.
-    detailButton()->setAlpha(0);
-    auto button = detailButton();
-    platform::View::animateWithDuration(kFadeDuration, 0, platform::AnimationOption::CurveLinear,
-                                        [button] { button->setAlpha(1); });
+    fadeIn(detailButton());
 }
 
 // Brings back what edit mode or a delete confirmation may have hidden, without waiting for a
@@ -184,9 +192,14 @@
     setX(*nameLabel(), 35);
     setX(*markSticker(), numberWidth + 41);
     setX(*voipLabel_, 10);
-    // A row's delete button takes the place of its time and day.
-    timeLabel_->setHidden(showsDeleteConfirmation());
-    dateLabel_->setHidden(showsDeleteConfirmation());
+    // A row's delete button takes the place of its time and day at once. When the button goes
+    // away they fade back in; a pass that finds them already shown starts no fade.
+    const bool confirming = showsDeleteConfirmation();
+    for (const auto& label : {timeLabel_, dateLabel_}) {
+        const bool returning = label->isHidden() && !confirming;
+        label->setHidden(confirming);
+        if (returning) fadeIn(label);
+    }
     auto line = bottomLine();
     auto frame = line->frame();
     if (isEditing()) {
